When a video file does not say how long it is, FrameTimeline reports its end as one frame interval after its start, and that never changes, however many frames are decoded. Such a video looks one frame long to anything that relies on EndTime.

For files without a duration, EndTime should reflect what is known: the last key frame the index lists, the frames decoded so far, and the last frame once decoding reaches the end of the video. It may therefore change after Open for these files. Files that state their duration must keep the end they report today.

Open sets m_endTime once. With a duration it is the start time plus that duration. Without one, format.duration is negative and the end becomes m_startTime + FrameInterval(). That is a reasonable first guess for a video about which nothing else is known, but DecodeNext records each new frame's time in m_lastDecoded without ever comparing it with m_endTime. The timeline can therefore hold a frame whose time lies well past the end it reports.

Take a file at 30 frames a second that starts at 0 and gives no duration. The frame interval is 333333 in 100-ns units, so Open reports an end of 333333. When the frame at 666667 is decoded, the end is still 333333, and it is the same after the last frame at 99666667. The header describes EndTime as the end of the last frame, so for this file the answer is wrong by almost the whole length of the video.

Two sources can improve it, and both are already within reach. The first is the key-frame index: KeyFrameAtOrBefore, given a position later than any frame, returns the last key frame listed. The video lasts at least one frame interval beyond that key frame. The second is decoding itself, because every frame passes through DecodeNext. In the example, an index whose last key frame is at 90000000 gives an end of 90333333 straight after Open. Without an index the end starts at 333333 as it does today, moves to 1000000 with the frame at 666667, and reaches 100000000 with the last frame.

I considered decoding the file to its end inside Open to measure it exactly. The header promises that Open decodes no frame, so that the first one decoded can be the one a position asks for, and a long recording would make opening slow. Stepping through KeyFrameAfter from the start would also find the last key frame, but it needs one lookup per key frame where a single late lookup is enough. For that lookup I use the start time plus one year, because the largest int64_t could overflow if the decoder adds an offset to the position.

The index lookup belongs after a seek as well as in Open. Some containers probably keep their index near the end of the file and have it read only when something seeks, so the index may list more afterwards. SeekTo does this after its call to m_decoder.Seek, and so does DecodeAhead when it resumes after a suspension. JumpAhead needs no such step, since its key frame comes from the index and the frame it decodes goes through DecodeNext anyway. The helper returns the end it is given when the file states a duration, so these places need no condition of their own.

While decoding goes on, the end only grows, by taking the maximum of the old end and the new frame's end. Seeking back and decoding early frames must not shorten a video whose later frames are already known. I compute the new end after m_observedInterval is updated, so that a file without a frame rate uses the newest spacing it has shown.

Growth alone can overshoot when the frame rate is unknown and the frames have a gap. With frames at 0, 400000, 2000000 and 2400000, the third frame is measured against an observed interval of 1600000, which puts the end at 3600000. The fourth frame gives only 2800000, so the maximum stays too late. Once the decoder reports MF_E_END_OF_STREAM, the last frame is known, and the end can be set to 2400000 + 400000 = 2800000.

That correction has one trap. A decoder drained for a last frame before a jump gives out only what it held, and then probably reports the end of the stream as well, although the video goes on. Such a jump has a key frame to go to after the newest decoded frame. I therefore settle the end only when KeyFrameAfter finds none after *m_lastDecoded. If nothing has been decoded since a seek, m_lastDecoded is empty and the end stays as it was. Broken data and a raised interrupt return other failures, so they do not settle it either.

The behaviour callers can notice is that EndTime may now change after Open, and only for files without a duration. The timeline is used by one thread at a time, so updating m_endTime during decoding fits its contract. It still has to be checked whether the engine or the session keeps an early copy of the end, because such a copy would not follow the growth.

A test should open a file without a duration and check that EndTime is never earlier than the newest decoded frame plus an interval at a known frame rate. It should then decode to the end and expect the last frame's time plus FrameInterval(), and seek back to confirm that the end stays put. A file that states its duration should report the same EndTime before and after decoding. The gap example with an unknown frame rate is worth its own case, since it is the one where the end moves backwards.

@@ -13,6 +13,25 @@
 // a second, the most common rate of cameras.
 constexpr int64_t kDefaultFrameInterval = 400000;
 
+// Longer than any video, 100-ns units: a year. A position this far after the
+// start lies beyond every key frame an index lists.
+constexpr int64_t kBeyondAnyVideo = int64_t{365} * 24 * 3600 * 10000000;
+
+// Whether the file does not say how long it is: its end is then what the
+// index and the frames decoded tell.
+bool EndUnknown(const VideoFormat& format) { return format.duration < 0; }
+
+// The end of the video, known to be at least end so far, after a look at the
+// index: one frame interval after the last key frame listed, if that is
+// later. A file that says how long it is keeps its end.
+int64_t EndByIndex(const VideoDecoder& decoder, int64_t end, int64_t interval) {
+    const VideoFormat& format = decoder.Format();
+    if (!EndUnknown(format))
+        return end;
+    const std::optional<KeyFrame> last = decoder.KeyFrameAtOrBefore(format.startTime + kBeyondAnyVideo);
+    return last ? std::max(end, last->time + interval) : end;
+}
+
 }  // namespace
 
 FrameTimeline::FrameTimeline(std::shared_ptr<DecodeInterrupt> interrupt)
@@ -24,7 +43,10 @@
         return hr;
     const VideoFormat& format = m_decoder.Format();
     m_startTime = format.startTime;
-    m_endTime = format.duration >= 0 ? format.startTime + format.duration : m_startTime + FrameInterval();
+    // Without a duration the video has one frame at least; the index may list
+    // later ones, and decoding moves the end on (DecodeNext).
+    m_endTime = EndUnknown(format) ? m_startTime + FrameInterval() : m_startTime + format.duration;
+    m_endTime = EndByIndex(m_decoder, m_endTime, FrameInterval());
     return S_OK;
 }
 
@@ -84,8 +106,11 @@
     HRESULT hr = Reopen();
     if (SUCCEEDED(hr))
         hr = m_decoder.Seek(m_current.time);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        // The index may list more after a seek.
+        m_endTime = EndByIndex(m_decoder, m_endTime, FrameInterval());
         hr = DecodePast(m_current.time);
+    }
     if (FAILED(hr))
         m_ended = true;
     return hr;
@@ -128,11 +153,21 @@
         // The end, data that cannot be decoded, or a stopped decoder:
         // nothing comes after it.
         m_ended = true;
+        // At the end of the video the last frame settles where it ends. With
+        // a key frame listed after that frame, the decoder only gave out its
+        // last frame before a jump: the video goes on.
+        if (hr == MF_E_END_OF_STREAM && EndUnknown(m_decoder.Format()) && m_lastDecoded &&
+            !m_decoder.KeyFrameAfter(*m_lastDecoded))
+            m_endTime = *m_lastDecoded + FrameInterval();
         return hr == MF_E_END_OF_STREAM ? S_OK : hr;
     }
     if (m_lastDecoded && frame.time > *m_lastDecoded)
         m_observedInterval = frame.time - *m_lastDecoded;
     m_lastDecoded = frame.time;
+    // A file that does not say how long it is lasts at least to the end of
+    // this frame; frames decoded again after a seek back take nothing off.
+    if (EndUnknown(m_decoder.Format()))
+        m_endTime = std::max(m_endTime, frame.time + FrameInterval());
     m_ahead = std::move(frame);
     return S_OK;
 }
@@ -177,6 +212,8 @@
             hr = m_decoder.Seek(latest);
         if (FAILED(hr))
             return hr;
+        // The index may list more after a seek.
+        m_endTime = EndByIndex(m_decoder, m_endTime, FrameInterval());
         m_ahead.reset();
         m_ended = false;
         m_lastDecoded.reset();
